The kill tests for COPY into a database bank spend much of their time on work around the COPY itself. Every kill round starts six separate database clients just to empty two tables and count them twice, and each test has the engine write the same 300-series source bank again. The two counts also come from two separate moments, so a reported mix of series and observations might not be one state of the database. Please cut this overhead and take both counts from one moment. Each test must still work in its own folder, and every existing check must stay.

The expensive unit in this fixture is the process. Run passes a statement to Ask, which goes through popen, so each statement costs a shell, a client start and, for the PostgreSQL case, a new connection. Held calls Run twice, once for Series and once for SeriesObs. A round calls Run for two deletes, then Held to confirm the tables are empty, then Held again after the kill. That makes six client runs per round.

With Kills at 4, the rounds need 24 client runs, and the check after the first full copy adds two more, so KillCopies starts 26 clients. None of them exercises the COPY. The counting needs one client per look, and emptying the tables together with confirming that they are empty needs only one more. That gives two runs per round, and nine in total with the check after the full copy.

The other repeated cost is the source bank. SetUp runs for each test, places the SUPPORT bank, builds a script with 300 SERIES statements and runs the engine over it. Both tests get identical input, and the PostgreSQL test even pays for it before it can skip when pg_config is missing. Building the bank once per test suite and copying the folder for each test replaces the second engine run with a file copy. This only helps when both tests run in one process; a runner that starts each test separately still builds the bank each time, as it does now.

For the counts I use one SELECT with two subqueries joined by a space, rather than two statements in one call. Two SELECT statements would print two lines, and older psql versions show only the last result of a multi-statement -c string. The single expression works in both SQL dialects and keeps the existing text format. An empty database gives "0 0" and a full one gives "300 7200", exactly as the two joined results do now, so the none and all strings need no change.

The single statement also gives a better observation. Today the Series count and the SeriesObs count come from separate clients. If a PostgreSQL backend were still finishing its commit after the engine dies, the first client could read 0 and the second 7200, and the test would report "0 7200" as a torn copy although no such state existed. Under the new query both subqueries share one snapshot, so the same moment gives either "0 0" or "300 7200". A real mix would still be reported, because the comparison against none and all is untouched.

Emptying the tables keeps the delete order, SeriesObs before Series, since there may be a reference between them. The count follows in the same client call, and its result is what the round asserts against none. The psql command already has -q, so the deletes print no command tags, and sqlite3 prints nothing for a DELETE. If a client exits with an error, Ask returns "?", which is not "0 0", so the assertion still stops the round. For a failed count the text becomes "?" instead of "? ?", and neither matches an accepted state.

I considered skipping the clearing step when the previous round already ended with "0 0". That would save another client in many rounds, but it would also drop the check that every round starts from empty tables. A late commit could then go unnoticed and make the next round meaningless, so I keep the check and only make it cheaper.

The shared folder must not become shared state between the tests. Each test therefore receives a recursive copy in its own folder_, and the engine, bank.db and pg.state keep using that folder. The permissions change for the cluster also applies to folder_ only. RunScript has to take the folder as a parameter, because its script now runs in the source folder. The copied folder also contains script.cmd, which is harmless.

A failed build must not be reused. The new function keeps the folder in a local unique_ptr and hands it to the static member only after the output check passes. That check also looks at HasFailure, because RunScript reports an engine that did not start with a non-fatal EXPECT_TRUE. Without it, a folder with no source bank could be taken for a finished bank. The fatal failure is passed on through ASSERT_NO_FATAL_FAILURE, so SetUp stops before copying, and the next test tries the build again.

The source folder should go when the suite ends, so TearDownTestSuite resets the pointer and the TempFolder destructor removes the files. This also makes a repeated run in the same process build a new bank. The two existing tests already pin down what matters here: the full copy must hold all 300 series and 7200 observations, each round must start empty, and each kill must leave none or all. I see no need for a separate test of the fixture, since a wrong count format or an incomplete copy of the bank would fail the first full-copy assertion.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "banks/bank_fixture_test_util.h"
 #include "banks/console_process_test_util.h"
@@ -65,19 +67,34 @@
         if (!std::filesystem::exists(libraries / "libcorvane.so"))
             GTEST_SKIP() << "no data-source library built";
         setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
-        fixture::PlaceSupportBank(support_, folder_.Path());
+        if (source_ == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(BuildSource());
+        }
+        // Each test works on its own copy.
+        std::filesystem::copy(source_->Path(), folder_.Path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    static void TearDownTestSuite() { source_.reset(); }
+
+    // Has the engine write the bank that every test copies from, once for the suite; a
+    // failed build is not kept.
+    void BuildSource() {
+        auto built = std::make_unique<fixture::TempFolder>();
+        fixture::PlaceSupportBank(support_, built->Path());
         std::string script = "OPEN <PRIMARY> NATIVE;\nSET FREQ M;\nSET PERIOD 2000M1 2001M12;\n";
         for (int i = 1; i <= SeriesCount; ++i)
             script += "SERIES S" + std::to_string(i) + " = " + std::to_string(i) + " REPEAT *;\n";
         script += "CLOSE NATIVE;\nSTOP;\n";
-        const std::string out = RunScript(script);
-        ASSERT_FALSE(Has(out, " ** ")) << out;
-    }
-
-    std::string RunScript(const std::string& text) {
-        const std::string path = folder_.File("script.cmd");
+        const std::string out = RunScript(*built, script);
+        ASSERT_FALSE(HasFailure() || Has(out, " ** ")) << out;
+        source_ = std::move(built);
+    }
+
+    std::string RunScript(const fixture::TempFolder& folder, const std::string& text) {
+        const std::string path = folder.File("script.cmd");
         std::ofstream(path) << text;
-        Session session(program_, folder_.Path(), path);
+        Session session(program_, folder.Path(), path);
         EXPECT_TRUE(session.Started());
         session.Finish();
         return session.Output();
@@ -89,10 +106,16 @@
                "TELL \"done\";\nSTOP;\n";
     }
 
+    // Both counts in one statement: one client to start, and one moment of the database.
+    static constexpr const char* CountRows =
+        "SELECT (SELECT COUNT(*) FROM Series) || ' ' || (SELECT COUNT(*) FROM SeriesObs)";
+
     // "series observations" the database holds.
-    static std::string Held(const database_side& db) {
-        return db.Run("SELECT COUNT(*) FROM Series") + " " +
-               db.Run("SELECT COUNT(*) FROM SeriesObs");
+    static std::string Held(const database_side& db) { return db.Run(CountRows); }
+
+    // Empties the database and gives what it then holds, as Held does, with one client.
+    static std::string HeldAfterClear(const database_side& db) {
+        return db.Run(std::string("DELETE FROM SeriesObs; DELETE FROM Series; ") + CountRows);
     }
 
     // Copies once to the end (the new state), timing the COPY alone, then kills copies at
@@ -119,9 +142,7 @@
         std::mt19937 rng(20261216);
         int cut_short = 0;
         for (int round = 0; round < Kills; ++round) {
-            db.Run("DELETE FROM SeriesObs");
-            db.Run("DELETE FROM Series");
-            ASSERT_EQ(Held(db), none);
+            ASSERT_EQ(HeldAfterClear(db), none);
             Session writer(program_, folder_.Path(), "");
             ASSERT_TRUE(writer.Started());
             writer.Send(CopyScript(db));
@@ -143,6 +164,8 @@
         EXPECT_GT(cut_short, 0) << "no kill landed inside the COPY";
     }
 
+    // The folder with the source bank, shared by the tests of one run.
+    static inline std::unique_ptr<fixture::TempFolder> source_;
     fixture::TempFolder folder_;
     std::string program_;
     std::string support_;
